The size box of the status window can only give the selected cells one common size. When a selection mixes, say, an 18 point heading row with 10 point body rows, enlarging the whole table flattens them to the same height. A user should be able to type a percentage such as "120%" and have each selected cell scaled from its own size. Percentages from 10 to 1000, fractions included, should work, with results kept between 1 and 1638 points. Other texts containing a percent sign should change nothing and answer false. Sizes typed in points must behave as before.

tbCellsSetSize turns its text into one number with txParsePointSize and passes that number to setHeight. setHeight compares the magnitude of each cell's lfHeight with this single size and writes the negated size wherever they differ. Every selected cell therefore ends at the same height, whatever it had before. There is no way to say "a bit larger" for a range whose cells deliberately have different sizes.

Take two cells with lfHeight -360 and -200, which are 18 and 10 points at 20 page units to the point. Typing "12" gives 240 units, so both become -240, and that is right for an absolute size. Typing "120%" goes through the same path today. Whatever txParsePointSize makes of the percent sign, the outcome is at most one common height, because setHeight takes only one. With the new behaviour the first cell becomes -432, or 21.6 points, and the second becomes -240, or 12 points, so the ratio between heading and body is kept.

The two lambdas in setHeight already receive each cell's own font, so the place to generalise is the source of the wanted height. I let a function compute it from the present height, and setHeight becomes the case where that function ignores its argument and returns the fixed size. Its signature stays, so the absolute path at the end of tbCellsSetSize needs no rewrite. A separate loop for scaling would duplicate the comparison, the sign convention and the n >= 0 answer. Scaling the first cell's height and passing the result to setHeight would be shorter still, but it would flatten the range just as an absolute size does.

The percent sign decides which reading applies. A text without one, a null pointer included, goes to txParsePointSize exactly as before. A text with one is never retried as a point size: otherwise "5%" or "12%x" might quietly be taken as 5 or 12 points, depending on how tolerant that parser is. So the parser has to report two things: whether the text is meant as a percentage at all, and whether the percentage is usable. It returns true for any text containing the sign and leaves the value at 0 when the number is unreadable, out of range or followed by something else. tbCellsSetSize then answers false without touching a cell.

Fractions are worth accepting because points may have them too, and strtod reads them. Blanks before the number are skipped by strtod, and blanks around the sign are skipped explicitly, so " 112.5 % " is valid. The range check uses two positive comparisons, so a NaN from strtod fails it as well. A negative percentage or 0% falls below the lower limit of 10 and also changes nothing.

The result needs bounds of its own, since the command can be repeated and each use multiplies. I limit it to between 20 and 32760 units, which is 1 to 1638 points. The upper value is the largest whole point size that fits a signed 16-bit height. The page files keep a shorter font record than LOGFONTA, so their heights are probably 16-bit, and a larger height might not survive saving. The limits are applied to the double before geoRound, so a large product never reaches the conversion to int32_t. For example, a 200 point cell at 1000% would come to 40000 units and stops at 32760.

A height of 0 is a special case, because in a LOGFONT it means the default height. The lower bound would turn it into 1 point, which nobody asks for by typing 120%. It therefore stays 0, and since the wanted height then equals the present one, such a cell does not count as differing.

The answer follows the same rule as for absolute sizes. With "100%" no cell differs, yet the result is still true, because setHeight reports n >= 0 rather than n > 0. The command router passes the text through as a plain string and wraps the call in its range update, so it should need no change. Whether the status window itself lets a percent sign through still has to be checked.

Scaling is not idempotent, unlike setting a fixed size. Applying it twice to one record would give 144% instead of 120%. This matters only if two positions of a range can lead to the same cell record, for instance with joined cells. tbCellAt probably returns the record at exactly the given column and row, in which case each record is scaled once, but a joined cell inside the selection deserves a test of its own.

Tests should also pin down the mixed 18 and 10 point range at "120%", both bounds of the result, and "100%" answering true with the fonts unchanged. "9%", "1001%", "%" and "120%x" should answer false and leave every height alone. The existing cases for point sizes, null among them, should keep their answers, since none of those texts is likely to contain a percent sign.

@@ -1,10 +1,12 @@
-// Font, size and face of the selected cells.
+// Font, size and face of the selected cells. A size is one height for all of
+// them or, typed with a percent sign, a percentage of each cell's own height.
 #include "tables/tbcellfont.h"
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
 #include "foundation/fnt.h"
+#include "foundation/geo.h"
 #include "foundation/msg.h"
 #include "richtext/txplain.h"
 #include "tables/tbedit.h"
@@ -14,6 +16,14 @@
 
 namespace {
 const int kMsgSelectCells = 972;
+
+// The percentages the size box takes.
+const double kMinPercent = 10;
+const double kMaxPercent = 1000;
+// The limits of a scaled height in page units: 1 point, and 1638 points, the
+// largest whole point size a signed 16-bit height holds.
+const int32_t kMinHeight = 20;
+const int32_t kMaxHeight = 32760;
 
 // The normalised selection; without one the user is told (972).
 bool selRange(HWND view, int16_t* c0, int16_t* r0, int16_t* c1, int16_t* r1)
@@ -51,14 +61,51 @@
     return static_cast<int>(cells.size());
 }
 
-// Sets the height of every cell of the selection; true when the selection
-// has a cell.
+// Gives every cell of the selection the height `wanted` makes of its present
+// one (both without sign); true when the selection has a cell.
+bool setHeights(HWND view, int16_t c0, int16_t r0, int16_t c1, int16_t r1,
+                const std::function<int32_t(int32_t)>& wanted)
+{
+    const int n = changeFonts(
+        view, c0, r0, c1, r1,
+        [&](const LOGFONTA& f) { return wanted(std::abs(f.lfHeight)) != std::abs(f.lfHeight); },
+        [&](LOGFONTA* f) { f->lfHeight = -wanted(std::abs(f->lfHeight)); });
+    return n >= 0;
+}
+
+// The same with one height for all cells.
 bool setHeight(HWND view, int16_t c0, int16_t r0, int16_t c1, int16_t r1, int32_t size)
 {
-    const int n = changeFonts(
-        view, c0, r0, c1, r1, [&](const LOGFONTA& f) { return std::abs(f.lfHeight) != size; },
-        [&](LOGFONTA* f) { f->lfHeight = -size; });
-    return n >= 0;
+    return setHeights(view, c0, r0, c1, r1, [size](int32_t) { return size; });
+}
+
+// The percentage of a height, within the limits; 0 (the default height)
+// stays 0.
+int32_t scaledHeight(int32_t height, double percent)
+{
+    if (height == 0) return 0;
+    const double scaled = height * percent / 100.0;
+    if (scaled <= kMinHeight) return kMinHeight;
+    if (scaled >= kMaxHeight) return kMaxHeight;
+    return geoRound(scaled);
+}
+
+// False for a text without a percent sign (a size in points). Otherwise
+// *percent is the number before the sign, or 0 when the text is not a
+// percentage the size box takes.
+bool parsePercent(const char* text, double* percent)
+{
+    *percent = 0;
+    if (!text || !strchr(text, '%')) return false;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text) return true;
+    while (*end == ' ') ++end;
+    if (*end != '%') return true;
+    ++end;
+    while (*end == ' ') ++end;
+    if (*end == '\0' && value >= kMinPercent && value <= kMaxPercent) *percent = value;
+    return true;
 }
 }  // namespace
 
@@ -104,6 +151,10 @@
 {
     int16_t c0, r0, c1, r1;
     if (!selRange(view, &c0, &r0, &c1, &r1)) return false;
+    double percent;
+    if (parsePercent(size, &percent))
+        return percent > 0 && setHeights(view, c0, r0, c1, r1,
+                                         [percent](int32_t height) { return scaledHeight(height, percent); });
     const int32_t units = txParsePointSize(size);
     return units > 0 && setHeight(view, c0, r0, c1, r1, units);
 }
